In the native start helper, the code that runs in the forked child is hard to follow. One function redirects output, loads the runtime, enters the working folder, creates the VM, calls main, sends the time and shuts down. Its exit codes are bare numbers explained in a comment, and the hooks get their data through two separate file-scope pointers. The polling loop that kills a start while it writes its cache is also inlined in the parent's function. Please restructure this so each step reads on its own, keeping exit codes, messages, ordering and results exactly as they are.

RunChild does everything the child has to do in one body. It stores two pointers for the hooks, redirects descriptors 1 and 2, calls dlopen and dlsym, changes the working directory, and starts a thread whose lambda holds the creation of the VM, the call of main and the report of the time. After the join it decides between the exit codes. Each part is simple, but a reader who wants to know why a start ended with 92 has to read all of it.

The exit codes make this worse. The numbers 90, 91 and 92 are explained in a comment above the first failure check, while 91 and 92 are used further down, after the thread. Nothing ties the comment to those uses, so a changed number would leave it silently wrong. Names with their meaning beside them remove that risk, so I add a small unscoped enum, ChildExit, with kRan, kNotLoaded, kNoVm and kMainFailed. It converts to int implicitly, so _exit takes it without a cast.

The values must stay 0, 90, 91 and 92. RunStart hands the child's exit code to its callers, and the benchmark already treats any exitCode other than 0 as a failed start. I therefore give every enumerator an explicit value and do not rely on counting up from the first one.

The hooks are the second awkward point. SayAbort and FinishAtExit take no context, so childTailFile and childCache carry two fields of the same Start to them. Both are assigned at the top of RunChild from the same reference, and each has its own null check. A single childStart pointer says the same thing once. WriteTail then reads childStart->tailFile, and FinishAtExit passes childStart->cache to FinishCache.

I keep the null checks in WriteTail and FinishAtExit. RunChild sets the pointer before anything else, so they probably never fire, but dropping them would be a separate decision and gains almost nothing. The lifetime argument in the comment still holds: the pointer refers to the Start given to RunChild, and RunChild never returns. The comment at the top of the file names both old pointers, so it has to change too.

Next come the steps themselves. Redirection becomes SendOutputTo, which takes the file name and returns early when open fails, so the child still keeps the parent's streams in that case. Loading becomes LoadRuntime, which keeps dlopen, dlsym, the chdir check and UseRuntimeStreamsOf together, because they share the library handle and the one failure message. It ends the child itself on failure, as the present code does, so its caller has no error to handle.

The order inside that check matters. The condition tests create first and calls chdir only when create is not null and the working directory is not empty. Suppose libjvm is "/missing/libjvm.so", a path that does not exist. Today dlopen gives null, create is null, chdir is skipped, "cannot load /missing/libjvm.so" goes to standard error, and the child exits with 90. With LoadRuntime the same condition gives the same message, and kNotLoaded is 90.

The lambda body becomes RunMain, which returns whether main returned and its time was sent. Today ran is first set from CallMain and then cleared if write does not return sizeof done. I express this as two booleans, returned and sent, joined at the end. The write still happens when main failed, because sent is computed before the two are combined. Writing returned && write(...) would skip it after an exception and lose a time that is sent today.

Take a main that throws while the write succeeds. At present ran is false after CallMain, the eight bytes of the double still go into the pipe, the thread detaches, and the exit code is 92. In RunMain, returned is false, sent is true, DetachCurrentThread runs, and the function returns false, so RunChild exits with kMainFailed, which is 92. For a main that returns normally, both are true and the code is 0 either way.

I considered letting RunMain return the exit code directly, which would remove the vm out-parameter. The present code, however, decides on 91 by looking at vm and not at the result of CreateJavaVmWith, and it needs vm after the join to destroy the VM. Keeping JavaVM** vm preserves exactly that test. RunMain must still run on the separate std::thread, since the launcher's Java thread is what this code imitates, so RunChild keeps the thread and only its body moves.

Shutdown stays in RunChild, in its present order: DestroyJavaVM, FinishCache, fflush, WriteTail, _exit. The comment there already says that the order matters, and a separate function for five calls would only hide it. Once the steps above are extracted, RunChild is short enough that this sequence stands out.

On the parent's side, RunStart carries a polling loop that only killWhileWriting uses. It becomes KillOnceWriting, which takes the child's pid and the narrowed path. If the written file exists with 0 bytes, the loop sleeps 200 microseconds and looks again, both now and afterwards. Once st_size is, say, 4096, it sends SIGKILL and stops. The condition child > 0 stays at the call, so a failed fork never reaches kill.

One detail of that loop needs care. Its waitpid reaps a child that ends before it writes anything, so the later wait4 no longer finds the child and its block is skipped. That is today's result for such a start, and I keep it and say so in the comment. The status stored by waitpid is not used in that case, and wait4 overwrites it in the other, so the helper can pass nullptr. I leave the wait4 block itself alone, since it is one sequence that fills the Result.

No signature that callers rely on changes: RunStart, Start and Result stay as they are, and everything new lives in the unnamed namespace. A test should pin exit code 90 for a libjvm path that does not exist, 92 for a main that throws, and 0 for one that returns. It is also worth checking that the tail file is written when VM creation fails, and that a System.exit still gets its cache file named, because both depend on childStart being set before the thread begins.

@@ -3,8 +3,8 @@
  * child's standard output and error into the output file, loads libjvm, creates the VM on a thread
  * of its own through CreateJavaVmWith with the abort and exit hooks, calls main, writes the moment
  * main ended into a pipe, detaches, then destroys the VM, finishes the cache and writes the kept
- * VM output. The parent collects exit code, times and processor use. The file-scope pointers
- * childTailFile and childCache hand Start's fields to the hooks, which take no context.
+ * VM output. The parent collects exit code, times and processor use. The file-scope pointer
+ * childStart hands the Start to the hooks, which take no context.
  * PosixCacheFolder and FinishCache give the startup cache its files on disk.
  */
 #include "tests/jni/native_start.h"
@@ -40,6 +40,14 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Exit codes of the child, unless the application ends the process with one of its own.
+enum ChildExit : int {
+  kRan = 0,          // main returned and its time was sent
+  kNotLoaded = 90,   // runtime not loaded or working folder not entered
+  kNoVm = 91,        // the VM was not created
+  kMainFailed = 92,  // main did not return normally or its time could not be sent
+};
+
 // Reports only the message number on standard error; no dialog is shown, and exceptions get
 // kNotAsked.
 class QuietHost : public jvm::MainInvocationHost {
@@ -52,13 +60,13 @@
   jvm::ExceptionAnswer ShowExceptionDialog(JNIEnv*, jthrowable) override { return jvm::ExceptionAnswer::kNotAsked; }
 };
 
-// Set only in the child, pointing into the Start that lives on because RunChild never returns.
-const std::string* childTailFile = nullptr;
+// Set only in the child, to the Start that lives on because RunChild never returns.
+const Start* childStart = nullptr;
 // Each call truncates the file, so the last writer's tail stands.
 void WriteTail() {
-  if (childTailFile == nullptr || childTailFile->empty()) return;
+  if (childStart == nullptr || childStart->tailFile.empty()) return;
   const std::string tail = jvm::VmOutputTail();
-  if (FILE* file = std::fopen(childTailFile->c_str(), "wb")) {
+  if (FILE* file = std::fopen(childStart->tailFile.c_str(), "wb")) {
     std::fwrite(tail.data(), 1, tail.size(), file);
     std::fclose(file);
   }
@@ -70,58 +78,82 @@
   // write(2) is used directly; the terminating NUL is left out by the minus one.
   if (write(2, kAbortHookSays, sizeof kAbortHookSays - 1) < 0) return;
 }
-const jvm::StartupCacheFiles* childCache = nullptr;
 // A System.exit ends the process without returning to RunChild, so the cache is finished here as
 // well.
 void JNICALL FinishAtExit(jint) {
-  if (childCache != nullptr) FinishCache(*childCache);
-}
-
-[[noreturn]] void RunChild(const Start& start, int timeFd) {
-  childCache = &start.cache;
-  childTailFile = &start.tailFile;
-  int out = open(start.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // If the file cannot be opened the child keeps the parent's streams.
-  if (out >= 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    close(out);
-  }
+  if (childStart != nullptr) FinishCache(childStart->cache);
+}
+
+// Sends standard output and error into the file. If it cannot be opened the child keeps the
+// parent's streams.
+void SendOutputTo(const std::string& file) {
+  const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return;
+  dup2(out, 1);
+  dup2(out, 2);
+  close(out);
+}
+
+// Loads libjvm and enters the working folder; the child ends here when either fails.
+jvm::CreateJavaVmFn LoadRuntime(const Start& start) {
   void* library = dlopen(start.libjvm.c_str(), RTLD_NOW | RTLD_GLOBAL);
   auto create = library != nullptr ? reinterpret_cast<jvm::CreateJavaVmFn>(dlsym(library, "JNI_CreateJavaVM")) : nullptr;
-  // Exit codes of the child: 90 runtime not loaded or working folder not entered, 91 no VM, 92
-  // main did not return normally or its time could not be sent, 0 ran.
   if (create == nullptr || (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0)) {
     std::fprintf(stderr, "cannot load %s\n", start.libjvm.c_str());
-    _exit(90);
+    _exit(kNotLoaded);
   }
   jvm::UseRuntimeStreamsOf(library);
+  return create;
+}
+
+// The work of the launcher's Java thread: creation, main, detach. True when main returned and its
+// time was sent.
+bool RunMain(jvm::CreateJavaVmFn create, const Start& start, int timeFd, JavaVM** vm) {
+  JNIEnv* env = nullptr;
+  if (jvm::CreateJavaVmWith(create, start.options, &SayAbort, &FinishAtExit, vm, &env) != JNI_OK) {
+    WriteTail();
+    return false;
+  }
+  jvm::VmStarted();
+  QuietHost host;
+  const bool returned =
+      jvm::CallMain(env, Wide(start.mainClass), start.arguments, false, host) == jvm::kMainReturned;
+  const double done = NowMs();
+  // The time is sent whatever main did; one that cannot be sent counts as a failed run.
+  const bool sent = write(timeFd, &done, sizeof done) == sizeof done;
+  (*vm)->DetachCurrentThread();
+  return returned && sent;
+}
+
+[[noreturn]] void RunChild(const Start& start, int timeFd) {
+  childStart = &start;
+  SendOutputTo(start.outputFile);
+  const jvm::CreateJavaVmFn create = LoadRuntime(start);
   JavaVM* vm = nullptr;
   bool ran = false;
-  // The launcher's Java thread: creation, main, detach.
-  std::thread javaThread([&] {
-    JNIEnv* env = nullptr;
-    if (jvm::CreateJavaVmWith(create, start.options, &SayAbort, &FinishAtExit, &vm, &env) != JNI_OK) {
-      WriteTail();
-      return;
-    }
-    jvm::VmStarted();
-    QuietHost host;
-    ran = jvm::CallMain(env, Wide(start.mainClass), start.arguments, false, host) == jvm::kMainReturned;
-    const double done = NowMs();
-    // A time that cannot be sent counts as a failed run.
-    if (write(timeFd, &done, sizeof done) != sizeof done) ran = false;
-    vm->DetachCurrentThread();
-  });
+  std::thread javaThread([&] { ran = RunMain(create, start, timeFd, &vm); });
   javaThread.join();
-  if (vm == nullptr) _exit(91);
+  if (vm == nullptr) _exit(kNoVm);
   // Order matters: the VM is destroyed before the cache is finished, stdio is flushed so the
   // output file is complete, then the tail is written last.
   vm->DestroyJavaVM();
   FinishCache(start.cache);
   std::fflush(nullptr);
   WriteTail();
-  _exit(ran ? 0 : 92);
+  _exit(ran ? kRan : kMainFailed);
+}
+
+// Polls every 200 microseconds until the written file has bytes, then kills the child. Bounded: a
+// start that ends first is not killed, but it is reaped here, so a later wait does not find it.
+void KillOnceWriting(pid_t child, const std::string& written) {
+  struct stat info {};
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (stat(written.c_str(), &info) == 0 && info.st_size > 0) {
+      kill(child, SIGKILL);
+      return;
+    }
+    usleep(200);
+  }
 }
 
 }  // namespace
@@ -142,20 +174,7 @@
   close(times[1]);
   int status = 0;
   rusage usage{};
-  if (child > 0 && start.killWhileWriting) {
-    // Bounded: a start that ends first is simply not killed.
-    const std::string written = Narrow(start.cache.written);
-    struct stat info {};
-    // Polls every 200 microseconds until the written file has bytes, then kills the child; the
-    // loop also ends once the child has ended.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (stat(written.c_str(), &info) == 0 && info.st_size > 0) {
-        kill(child, SIGKILL);
-        break;
-      }
-      usleep(200);
-    }
-  }
+  if (child > 0 && start.killWhileWriting) KillOnceWriting(child, Narrow(start.cache.written));
   // wait4 also gives the child's resource use.
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     result.wholeMs = NowMs() - begin;
